In a multi-line text box, typing a single character turns every no-break space in the text into an ordinary space, including those the user never touched. A value such as "10 km", written with U+00A0 so that it stays on one line, is silently altered in the control's Text.

No-break spaces should survive editing, whether they were set by the program or pasted by the user, and the cursor must stay where it is while typing. A text that differs from the shown one only in its line ends, including a lone CR, U+2028 or U+2029, should not be written to the widget again. Edited text still reaches the control with CR LF.

The multi-line view feeds the control from the textChanged handler with widget_.toPlainText(), after replacing each LF with CR LF. The trouble is in toPlainText itself. Qt documents that it returns the document's raw text with some Unicode characters replaced by ASCII ones: U+2029 and U+2028 become LF, and U+00A0 becomes an ordinary space. The first two replacements are what the view needs, because a text document separates its blocks with U+2029. The third one destroys data.

The handler always sends the whole text, so the damage is not limited to what the user typed. Suppose the control holds "10", U+00A0, "km" and the user adds "!" at the end. The present handler sets the control's text to "10 km!" with an ordinary space. SetText fires Change for a changed text, so the program's handlers probably store the altered value as if the user had meant it. With the raw text as the source, the control receives "10", U+00A0, "km!", which is exactly the old text plus the typed character.

The comparison in MirrorContent has the same flaw. It compares toPlainText() with the model's text, in which only CR LF has been replaced. If the model holds a no-break space, the two strings differ even when the widget shows that very text. This also rules out mending the handler alone: the model would then get U+00A0, the echo would compare it with an ordinary space, and setPlainText would run on each keystroke and send the cursor to the start. The feed and the comparison therefore have to read the widget in the same way, and I give the class one ShownText member that serves both.

ShownText starts from document()->toRawText(), which makes no substitutions, and then normalises the line ends itself. I considered keeping toPlainText and restoring the no-break spaces from the model's previous text, but that would need a comparison of old and new text to find out which spaces had moved, and it could not recognise a pasted U+00A0 at all. Reading the raw text needs no guessing.

The raw text brings one obligation with it: the block separators arrive as U+2029 and have to become LF before anything else looks at them. A soft line break inside a block, which Shift+Enter inserts, arrives as U+2028. toPlainText turns that into LF today, so I have to do the same, or such a break would reach the control as a separator character instead of CR LF. For the document text "a", U+2029, "b", ShownText gives "a\nb" and the control gets "a\r\nb", as it does now.

I use the same normalisation for the model's text, because the widget does not keep the form of a line end. setPlainText makes a new block from a lone CR just as it does from CR LF. Take a model text of "a\rb" when the widget already shows those two lines. At present the comparison is "a\nb" against "a\rb", so the widget is written again and the cursor is lost for nothing. With both sides normalised it is "a\nb" against "a\nb", and the widget is left alone. The same holds for U+2028 and U+2029 in the model's text.

The order of the replacements matters. CR LF must be handled before the lone CR, otherwise "a\r\nb" would become "a\n\nb" and gain an empty line. With CR LF first, "a\r\r\nb" becomes two line ends, which is also how the document splits it. On the way out only LF is left in the string, so a single replacement with CR LF is enough and cannot double an existing CR.

One result is unchanged on purpose: once the user edits a text whose lines ended in a lone CR, or in U+2028, the control receives CR LF throughout. That already happens, and CR LF is the control's convention. The model's text also stays as it was set until the user edits, because Feed does nothing while the widget only follows the control.

A test should set a multi-line box to a text with U+00A0, insert a character through the widget, and expect the no-break space in Text(), with the cursor directly after the inserted character. The cursor check matters because it would catch a feed and a comparison that disagree. A second test should show "a\r\nb", move the cursor, set "a\rb" and expect the cursor not to move. A third should insert U+2028 through the widget and expect CR LF in the control.

@@ -2,12 +2,16 @@
  * Views a TextBox as either a one-line edit or a multi-line plain text edit, chosen once when the
  * view is made. Each view forwards every text change of its widget to the model through Feed. It
  * writes the model's text back only when that text differs, so the echo of the user's own edit
- * leaves the widget alone.
+ * leaves the widget alone. The multi-line view converts the line ends both ways and passes no-break
+ * spaces through as they are.
  */
 #include "platform/qt/views/control_views.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
+#include <string>
 
 #include "platform/controls/simple_controls.h"
 #include "platform/qt/views/view_text.h"
@@ -24,7 +28,28 @@
   void MirrorContent() override;
 };
 
-// Lines end with CR LF in the control.
+// The text with LF for each form of line end: CR LF, a CR alone, and the line and paragraph
+// separators of Unicode, which a text document uses itself. CR LF goes first, or it would count
+// as two line ends.
+QString WithLineFeeds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The control's text as the multi-line widget shows it.
+QString FromControl(const std::string& text) {
+  return WithLineFeeds(QString::fromStdString(text));
+}
+
+// A text with LF line ends as the control holds it.
+std::string ToControl(QString text) {
+  return text.replace("\n", "\r\n").toStdString();
+}
+
+// Lines end with CR LF in the control, and with LF where the view compares texts.
 class MultiLineTextBoxView : public WidgetView<TextBox, QPlainTextEdit> {
  public:
   MultiLineTextBoxView(TextBox& model, QWidget& parent, const ViewContext& context);
@@ -32,6 +57,10 @@
  protected:
   void MirrorAppearance() override;
   void MirrorContent() override;
+
+ private:
+  // The widget's text with LF line ends, its no-break spaces kept.
+  QString ShownText() const;
 };
 
 LineTextBoxView::LineTextBoxView(TextBox& model, QWidget& parent, const ViewContext& context)
@@ -56,9 +85,9 @@
 MultiLineTextBoxView::MultiLineTextBoxView(TextBox& model, QWidget& parent, const ViewContext& context)
     : WidgetView(model, parent, context) {
   connect(&widget_, &QPlainTextEdit::textChanged, this, [this] {
-    // Each LF from the widget becomes CR LF, the reverse of MirrorContent's conversion, so the
-    // text compares equal when it comes back.
-    Feed([&] { model_.SetText(widget_.toPlainText().replace("\n", "\r\n").toStdString()); });
+    // Each LF of the shown text becomes CR LF. MirrorContent converts it back and compares it with
+    // ShownText again, so the text compares equal when it comes back.
+    Feed([&] { model_.SetText(ToControl(ShownText())); });
   });
   // A plain text edit receives its mouse events on its viewport, so that widget is the one
   // watched.
@@ -70,9 +99,15 @@
   widget_.setReadOnly(model_.ReadOnly);
 }
 
+// Not toPlainText, which turns each no-break space into an ordinary one.
+QString MultiLineTextBoxView::ShownText() const {
+  return WithLineFeeds(widget_.document()->toRawText());
+}
+
+// The same text again would take the cursor to its start; other line ends alone make no other text.
 void MultiLineTextBoxView::MirrorContent() {
-  const QString text = QString::fromStdString(model_.Text()).replace("\r\n", "\n");
-  if (widget_.toPlainText() != text) widget_.setPlainText(text);
+  const QString text = FromControl(model_.Text());
+  if (ShownText() != text) widget_.setPlainText(text);
 }
 
 }  // namespace
